The reply fuzz target reads through the segments and parts of a validated reply only when the bytes arrive in host byte order. A reply that validates after conversion from the other byte order is merely converted back and forth, so no reader sees its parts. The two ways of obtaining a list of parts, during validation through `PartListing` and afterwards through `listParts`, are not run here either. Converted replies should get the same walk as host-order ones, and the listed parts should be read too, so that a position outside the received bytes shows up under AddressSanitizer.

The target feeds the same bytes to the protocol layer several times. The first pass builds `packet` in host order, and once `validate` accepts it, the block under that condition goes through its segments. The comment at the top promises every segment and part of the validated reply, through every reader. For the other byte order, the code only calls `changeByteOrderAndValidate`, then `swapFromNative` and `swapToNative`. These calls run the conversion, but nothing afterwards reads the result the way a client would.

That matters because the converting validation has a harder job than the plain one. It has to turn lengths and counts into host order and also make sure that readers stay inside the buffer. If it left one length wrong, the round trip might still pass over it, while a typed reader would run past the end. The buffer is allocated with exactly the received size, so AddressSanitizer can catch such a read, but only if the read takes place.

The simplest remedy is to let both replies share one walk. A second copy of the loop for `swapped` would soon drift from the first, so I turn the existing block into a local lambda, `walkReply`, which takes a `const ReplyPacket&`. Its body can stay where it is with the same indentation, and the host-order reply goes through it after `validate` just as before. For `swapped`, I call it right after the successful conversion and before the round trip. At that point the readers see exactly what the converting validation produced, not what two further conversions made of it.

The second gap is the listings. `ReplyPacket` has a `validate` overload that fills a `PartListing` for the first segment, and `Segment` has `listParts`, which reports the parts that `FindPart` would visit. Both hand out raw part pointers, so a wrong one is just the kind of fault this target looks for. I read the listed parts through a small shared lambda, `touchListed`, which adds each kind to `g_sink` and touches the data bytes of each part. Running all the typed readers on them again would cost fuzzing speed and add little, since the walk is meant to cover those parts already.

The capacity needs some care. Both interfaces store only the first entries up to the capacity, yet they report the full number of parts. I choose a capacity of 4, so that even small inputs exceed it, and `touchListed` stops at whichever of count and capacity is lower. If the first segment has six parts, the count is 6, and only entries 0 to 3 are read. If the packet has no segment, `PartListing` gives -1 and the loop does not run. The listing is read only after `validate` returns true, because it has no meaning for a rejected packet.

The listing pass also needs a fresh copy of the input. Validation may fix lengths in place, so a second validation of the same buffer would start from repaired bytes. I therefore copy `data` again first, as the later passes already do. Take an input that is valid only in the other byte order and holds one segment with two parts. Today the first `validate` most likely rejects it, and the swapped pass converts it without reading either part. With the change, `walkReply` receives the converted packet and takes both parts through the readers, and `listParts` reports 2, so both entries are touched as well.

I add no comparison between the two listings. Whether they must agree for every accepted reply is something I would have to check in the validation code first, and a wrong assumption would turn good inputs into crashes. The sanitizer remains the judge, as it is for the rest of the target. A useful seed corpus would include a byte-swapped reply, a reply whose first segment has more than four parts, and a reply without segments.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a received reply: validation first, then every segment and
-// part the validated reply offers, through every reader.
+// Arbitrary bytes as a received reply, in either byte order: validation first,
+// then every segment and part the validated reply offers, through every reader,
+// and the parts that the listings name.
 
 #include "fuzz_protocol_walk.hpp"
 
@@ -20,8 +21,17 @@
   if (size != 0) {
     std::memcpy(buffer, data, size);
   }
-  ReplyPacket packet(size >= PacketHeader::Size ? reinterpret_cast<RawPacket*>(buffer) : nullptr);
-  if (packet.validate(static_cast<unsigned>(size))) {
+  // Small, so that segments with more parts than a listing holds are common.
+  constexpr int Capacity = 4;
+  const auto touchListed = [](const unsigned char* kinds, RawPart* const* parts, int count) {
+    for (int i = 0; i < count && i < Capacity; ++i) {
+      const Part part(parts[i]);
+      fuzz_protocol::g_sink = fuzz_protocol::g_sink + kinds[i];
+      fuzz_protocol::touch(part.getReadData(), static_cast<std::size_t>(part.getBufferLength()));
+    }
+  };
+  // Only for a validated reply, whose buffer is in host order by then.
+  const auto walkReply = [&touchListed](const ReplyPacket& packet) {
     const short segments = packet.getNumberOfSegments();
     ReplySegment segment = packet.GetFirstSegment();
     for (short s = 0; s < segments && !segment.isEmpty(); ++s) {
@@ -37,14 +47,32 @@
                            PartKind(PartKindEnum::StatementContext)};
       Part found[3];
       segment.FindParts(3, kinds, found);
+      unsigned char listedKinds[Capacity] = {};
+      RawPart* listedParts[Capacity] = {};
+      const int listed = segment.listParts(listedKinds, listedParts, Capacity);
+      touchListed(listedKinds, listedParts, listed);
       segment = packet.GetNextSegment(segment);
     }
+  };
+  ReplyPacket packet(size >= PacketHeader::Size ? reinterpret_cast<RawPacket*>(buffer) : nullptr);
+  if (packet.validate(static_cast<unsigned>(size))) {
+    walkReply(packet);
   }
-  // The same bytes as a reply of the other byte order, and as a recorded request.
+  // The same bytes with the parts listed during validation, as a reply of the
+  // other byte order, and as a recorded request.
   if (size != 0) {
+    std::memcpy(buffer, data, size);
+    ReplyPacket listing(size >= PacketHeader::Size ? reinterpret_cast<RawPacket*>(buffer) : nullptr);
+    unsigned char kinds[Capacity] = {};
+    RawPart* parts[Capacity] = {};
+    ReplyPacket::PartListing firstSegment{kinds, parts, Capacity, -1};
+    if (listing.validate(static_cast<unsigned>(size), firstSegment)) {
+      touchListed(kinds, parts, firstSegment.count);
+    }
     std::memcpy(buffer, data, size);
     ReplyPacket swapped(size >= PacketHeader::Size ? reinterpret_cast<RawPacket*>(buffer) : nullptr, OtherByteOrder);
     if (swapped.changeByteOrderAndValidate(static_cast<unsigned>(size))) {
+      walkReply(swapped);
       // Converting back and forth walks the same parts again.
       swapped.swapFromNative();
       swapped.swapToNative();
